The split connection test checks the timeout operation for reads but leaves out the one for writes. A write timeout that is not applied, lands on the wrong direction or accepts zero would pass unnoticed, and an executor could then hang on a scheduler that has stopped reading. Please cover the write timeout as closely as the read timeout, including that the two directions keep separate values. Also show that a write blocked on a silent peer really ends, with reads still working afterwards. A failed query of the socket option should fail the test rather than count as "no timeout".

The test DuplicatesFrom3CloseOnExecAndSetsTimeouts exercises `set_read_timeout` thoroughly: a tiny value, 2500 ms, a refused zero and `nullopt`. `SocketControl` also declares `set_write_timeout`, with the same contract, and this test does not call it. The two operations most likely share a helper and differ in the socket option they pass, which is the sort of detail a copy and paste gets wrong.

The write side matters at least as much as the read side. If the scheduler stops reading, the executor's send blocks once the socket buffers are full, and the write timeout is what bounds that wait. The executor's configuration carries a write timeout, so the program evidently relies on this. A silent failure there would look like a hang, with no error text to point at the cause.

The existing lambda `read_timeout` reads `SO_RCVTIMEO` on `reader_fd` and ignores the result of `getsockopt`. Its own comment admits that a failed call reads as "no timeout". For the non-zero checks that is harmless, because a failure shows up as a mismatch. For the last check, after `set_read_timeout(std::nullopt)`, it is a real weakness: the expected pair is (0, 0), which is exactly what a failed query yields from the zeroed `timeval`.

I therefore want one helper, `timeout_of`, that takes the descriptor and the option name, expects `getsockopt` to return 0, and gives back the pair. `read_timeout` keeps its name and its calls, and a matching `write_timeout` queries `SO_SNDTIMEO` on `writer_fd`. Copying the lambda would be shorter to write, but it would double the unchecked call that I want to be rid of. The comment about ignoring the return value has to change along with it.

Next come the values. For writes I repeat the 500 ns case and again check for non-zero, since the kernel may round the request up to its own tick. For the exact check I use 1500 ms rather than 2500 ms. With the same number in both directions, an operation that set the other direction's option could go unseen. With different numbers, a mix-up shows in one of the two pairs.

As a concrete case, the read timeout is 2500 ms and reads back as (2, 500000). After `set_write_timeout(1500ms)`, the write pair must be (1, 500000) and the read pair must still be (2, 500000). Suppose `set_write_timeout` set the receive option by mistake. The present test passes, because it never makes the call. With the new checks, the write pair is not (1, 500000) and the read pair has become (1, 500000), so both expectations fail.

Independence in the other direction fits naturally at the end of the test. Clearing the read timeout gives (0, 0) for reads, and at that moment the write pair should still be (1, 500000). Only then do I clear the write timeout and expect (0, 0) there as well. I do not check the write timeout before the first call that sets it, because the connect step might use that option internally, and the test has no reason to rule that out.

Zero needs its own case for writes. The header documents one refusal for both operations: `InvalidInput` with the text "cannot set a 0 duration timeout", and nothing changed. I mirror the existing try block and then check that the write pair is still (1, 500000). This matters because (0, 0) means no timeout to the platform, so a zero that slipped through would remove the bound instead of tightening it.

Reading the option back proves what the kernel stored, but not that a stuck write ends. For that I add a separate test, WriteTimeoutEndsABlockedWrite, over a Unix socket whose peer accepts and then reads nothing. It sets a 200 ms write timeout and appends 16 MiB through an `FdByteWriter`. A run at least as large as the writer's buffer goes straight to the descriptor, and 16 MiB is far beyond the usual default socket buffers, so the send has to block. Every stream failure is documented to surface as `IoFailure`, and that type is what I expect. I leave the error's kind unchecked, because the interface describes `TimedOut` in terms of a read deadline and does not say what an expired write timeout becomes.

An immediate refusal would also throw `IoFailure`, so the test measures the elapsed time too. The lower bound is 100 ms, half of the timeout, which leaves room for tick rounding. I set no tight upper bound, since a loaded machine may wake the thread late. If the timeout were not applied at all, a direct call would hang the whole test binary. The write therefore runs in `std::async`, the test waits up to 5 s, and if the write is still blocked it records a failure and calls `shutdown_socket` to release it.

A timed-out write should not disturb the reading direction. After the failure, the peer sends a `Cancel` for "j1", and the test reads it back through `c.reader`. The peer's sending direction has its own buffer space, so the unread bytes going the other way do not block this frame. I make no claim about later writes, because part of the 16 MiB has already been handed over and the outgoing stream is no longer at a frame boundary.

Beyond the tests themselves, the comment above the timeouts test has to describe both directions. Because the file now uses `std::chrono::steady_clock` and `std::async` directly, I include `<chrono>` and `<future>` rather than lean on another header. The existing read checks keep their expected values, and the stricter `getsockopt` check can fail only where the query itself fails.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "common/time.h"
@@ -191,9 +193,11 @@
 }
 
 // After split, the reader, writer and control descriptors are all at least 3, so none of them
-// reuses stdin, stdout or stderr. Each has FD_CLOEXEC set. The timeout set through control is read
-// back on reader_fd. A zero duration is refused with InvalidInput and leaves the previous 2.5 s
-// timeout in place. nullopt becomes {0, 0}, which clears it.
+// reuses stdin, stdout or stderr. Each has FD_CLOEXEC set. The read timeout set through control is
+// read back on reader_fd, the write timeout on writer_fd. Setting the write timeout leaves the read
+// one alone, and clearing the read one leaves the write one alone. A zero duration is refused with
+// InvalidInput and leaves the previous timeout, 2.5 s for reads and 1.5 s for writes, in place.
+// nullopt becomes {0, 0}, which clears it.
 TEST(SplitConnection, DuplicatesFrom3CloseOnExecAndSetsTimeouts) {
   testing::TempDir dir;
   Listener l = Listener::unix_socket(dir.file("s.sock"));
@@ -204,14 +208,15 @@
     EXPECT_GE(fd, 3);
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
   }
-  // The getsockopt return value is ignored here. tv starts zeroed, so a failed call reads as "no
-  // timeout".
-  auto read_timeout = [&] {
+  // tv starts zeroed, so a failed getsockopt would read as "no timeout"; the EXPECT flags it.
+  auto timeout_of = [](const UniqueFd& fd, int name) {
     timeval tv{};
     socklen_t len = sizeof(tv);
-    ::getsockopt(c.reader_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, &len);
+    EXPECT_EQ(::getsockopt(fd.get(), SOL_SOCKET, name, &tv, &len), 0);
     return std::pair<long, long>(tv.tv_sec, tv.tv_usec);
   };
+  auto read_timeout = [&] { return timeout_of(c.reader_fd, SO_RCVTIMEO); };
+  auto write_timeout = [&] { return timeout_of(c.writer_fd, SO_SNDTIMEO); };
   // The kernel keeps its own tick: 500 ns asks for 1 µs, and reads back as
   // a set (non-zero) timeout.
   EXPECT_EQ(socket_timeout_value(500ns), (SocketTimeout{0, 1}));
@@ -223,6 +228,12 @@
   EXPECT_NE(read_timeout(), (std::pair<long, long>(0, 0)));
   c.control->set_read_timeout(2500ms);
   EXPECT_EQ(read_timeout(), (std::pair<long, long>(2, 500000)));
+  c.control->set_write_timeout(500ns);
+  EXPECT_NE(write_timeout(), (std::pair<long, long>(0, 0)));
+  // A value unlike the read timeout's, so that a mix-up of the two directions shows.
+  c.control->set_write_timeout(1500ms);
+  EXPECT_EQ(write_timeout(), (std::pair<long, long>(1, 500000)));
+  EXPECT_EQ(read_timeout(), (std::pair<long, long>(2, 500000)));
   try {
     c.control->set_read_timeout(0ns);
     ADD_FAILURE() << "a zero timeout was taken";
@@ -231,8 +242,19 @@
     EXPECT_STREQ(e.what(), "cannot set a 0 duration timeout");
   }
   EXPECT_EQ(read_timeout(), (std::pair<long, long>(2, 500000)));
+  try {
+    c.control->set_write_timeout(0ns);
+    ADD_FAILURE() << "a zero timeout was taken";
+  } catch (const TransportError& e) {
+    EXPECT_EQ(e.kind(), TransportError::Kind::InvalidInput);
+    EXPECT_STREQ(e.what(), "cannot set a 0 duration timeout");
+  }
+  EXPECT_EQ(write_timeout(), (std::pair<long, long>(1, 500000)));
   c.control->set_read_timeout(std::nullopt);
   EXPECT_EQ(read_timeout(), (std::pair<long, long>(0, 0)));
+  EXPECT_EQ(write_timeout(), (std::pair<long, long>(1, 500000)));
+  c.control->set_write_timeout(std::nullopt);
+  EXPECT_EQ(write_timeout(), (std::pair<long, long>(0, 0)));
 }
 
 // A reader thread blocks in read_until with a 100-byte limit and is still waiting after 100 ms.
@@ -264,6 +286,33 @@
   EXPECT_EQ(w->kind, ProtocolError::Kind::Io);
 }
 
+// The peer reads nothing, so a write larger than the socket buffers blocks until the write timeout
+// passes and then fails with IoFailure. The lower bound on the elapsed time tells that wait from an
+// immediate refusal. It is half the timeout, which leaves room for the kernel's tick. The reading
+// direction still works afterwards.
+TEST(SplitConnection, WriteTimeoutEndsABlockedWrite) {
+  testing::TempDir dir;
+  Listener l = Listener::unix_socket(dir.file("s.sock"));
+  ExecutorTransport t = connect_attach_address(parse_attach_address(l.address), 2s);
+  auto peer = l.accept();
+  SplitConnection c = std::move(t).split();
+  c.control->set_write_timeout(200ms);
+  FdByteWriter writer(c.writer_fd.get(), FdByteWriter::Target::Socket);
+  const std::string big(16 << 20, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  auto write = std::async(std::launch::async, [&] { writer.append(big); });
+  const bool ended = write.wait_for(5s) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "the write timeout did not end the write";
+  // Releases a write that is still blocked, so that a failure here does not hang the tests.
+  if (!ended) c.control->shutdown_socket();
+  EXPECT_THROW(write.get(), IoFailure);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  peer->send(S{S::Cancel{"j1"}});
+  ProtocolResult<SchedulerFrame> got = read_scheduler_frame(*c.reader);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value().message, (S{S::Cancel{"j1"}}));
+}
+
 // Whole seconds print as "30s". A non-whole amount takes one decimal in the largest unit that is
 // at least 1, as in 1.5s and 1.5ms. The micro unit uses the sign U+00B5. These are the texts the
 // step-relay timeout messages show.
